The register part of the pane walk types eight values into the grid and looks at the board only once, after the last one, at a few addresses. A typed value that also disturbs another register goes unnoticed. Only one register bank and one PSW flag are really exercised, and the program counter, the special function registers and the alphabetic order never take an edit. Widen the walk to cover these, and after each edit confirm that the board changed only where it should and that the rows agree. Keep every existing check.

The register walk has two halves. The first compares the rows with the board after a stop and after a step. The second types eight values into the grid and then reads the board. The first half is thorough, because `ExpectRowsShowTheBoard` goes over every row of the table. The second half is much thinner, and it is the half where the debugger writes to the target.

The main weakness is when and where the second half looks. All eight `TypeInto` calls run first, and `BoardImage()` is read once afterwards. The checks then look at 0xE0, 0x13, 0xD0, 0x82, 0x83, 0xF0 and 0x81. A wrong write to any other address passes, and so does a wrong write that a later edit happens to cover.

A closing `ExpectRowsShowTheBoard` does not help with this. It compares the pane with the board, so a stray byte on the board is simply read back and shown correctly. Both sides agree on a value that nobody typed. What is needed is a comparison of the board with its own state before the edit.

Take `R3` typed as 0x33 while bank 2 is selected. The right address is 2 * 8 + 3, which is 0x13, and the present lines check exactly that byte. If the write also landed in bank 1, at 0x0B, the present lines would still pass. With a before-and-after comparison of internal data, the byte at address 11 differs from its earlier value and the check fails under the label "R3 = 0x33".

So I want one helper, `ExpectEdit`, that takes the row, the typed text and the bytes that should change. It copies the board image, applies those bytes to the copy, types the text and compares. It also checks that the program counter has not moved and that the rows show the board. Each call carries a trace with the name and the text, so a failure points at one edit and not at a sequence of eight.

The comparison covers internal data below 0x80 and the SFRs that the table has rows for. I leave out SFRs without a row, because the walk has never assumed anything about them and I do not want to start here. The parity bit needs an exception: P follows the accumulator in this core family, so typing into `A` can change bit 0 of the PSW. The existing check already masks it with 0xFE, and I mask the same single bit.

I considered computing the expected bytes with `PlanRegisterWrite`, which is declared for exactly this purpose. The pane probably uses that function to write, however, so an error in it would appear on both sides and cancel out. The expected addresses and PSW bits are therefore written out in the test. `RegisterValueText` is a different matter: I use it only to format the number that gets typed or shown.

The banks come first. For banks 1, 2, 3 and 0 the walk selects the bank through `RS`, then types into `R0` and `R7`, the two ends of a bank. Each of the eight bytes gets its own value, 0xA0 plus its address. A second pass selects each bank again and checks the two rows against those values, so a pane that keeps showing the previous bank cannot pass because the contents happen to be equal.

The `RS` field is two bits wide, so a larger number should keep only its two low bits. Typing 6 gives 6 << 3, which is 0x30, and masking with 0x18 leaves 0x10. A PSW of 0x41 therefore becomes 0x51, the row shows 2 and `R0` shows 0xb0. The present lines type only 2 into `RS`, which fits the field and says nothing about this case. Typing 4 afterwards selects bank 0, so the later `RS` edit to 2 is still a real change.

For the flags, the present lines set `CY` and type 2 into `P`, whose bit is masked out of the comparison. `F1`, `OV`, `F0` and `AC` are checked only for staying as they were. In the new walk each of those four and `CY` is typed to the opposite of its current value and then back, so both steps are real edits whatever the program left in the PSW. `OV` also takes 3 and then 2, which must set and clear the bit, since only the low bit counts.

The program counter is not a byte in the image, so it gets its own steps: type 0, check the adapter's value and the row, then type the old address and check again. Internal data and the shown SFRs must stay as they were both times. Putting the address back matters because the breakpoint walk follows, and it should find the target where it has always found it. I leave the placement of the source marker out, because that belongs to the views and not to this pane.

The existing eight edits stay in their order and become `ExpectEdit` calls, with `RLDH` added as a special function register at 0xCB. That address fits the pattern written earlier in the walk: 0xCB * 3 + 1 is 0x262, whose low byte is the 0x62 the test already expects. The checks after them remain as they stand. They pin the combined result, and `DPTR0` must still be drawn as modified after later refreshes, so I keep it near the end. The starting values of the PSW and SP are read after the bank, flag and program counter steps.

One more case is cheap to cover here. The walk switches the grid to alphabetic order only to look at its first row. A pane that mapped a property to its register by position would show correct values there and still write to the wrong place. Typing into `B`, `R3` and `RLDH` while the grid is sorted covers that with the same strict comparison.

Overwriting bytes in the register banks could upset a program that runs on afterwards. The walk does not resume the program between these edits and the breakpoint part, and it already overwrites 0x13 today, so I do not restore them. The cost is time: `TypeInto` pumps events for 150 ms, and roughly forty edits add several seconds for each project. I accept that for a check of the writes. The edits get methods of their own, which leaves `RegisterRoad` with the stop and the step and no further need of the screenshot name.

@@ -1,6 +1,7 @@
 // The Register and BreakPoint panes in the running debugger on the simulated
 // board: the registers after a stop against the board's own state, edits
-// typed into the grid reaching the board, and breakpoints set from the
+// typed into the grid changing their own register on the board and no
+// other, in every bank and in both orders, and breakpoints set from the
 // margin, the assembly pane and F9 listed, removed and shown.
 #include "app_gui_fixture.h"
 #include "assemble_view.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace appgui;
@@ -55,6 +57,11 @@
 
 std::string Shown(const char* name) {
     return Row(name)->GetValueAsString().ToStdString();
+}
+
+// The text the row shows for `value`, which is also a way to type it.
+std::string TextOf(const char* name, uint32_t value) {
+    return RegisterValueText(RegisterTable()[FindRegisterRow(name)], value);
 }
 
 // Every row shows the board's register as it is now.
@@ -81,6 +88,46 @@
     guitest::PumpEvents(100);
 }
 
+// The board's PSW with the `width` bits from `bit` on replaced by the low
+// bits of `value`.
+uint8_t PswWith(int bit, int width, int value) {
+    const int mask = ((1 << width) - 1) << bit;
+    return uint8_t((BoardImage()[kPswAddress] & ~mask) | ((value << bit) & mask));
+}
+
+// The board holds `expected` in its internal data and in every SFR the pane
+// has a row for. The parity flag is left out: it follows the accumulator.
+void ExpectBoardHolds(const std::array<uint8_t, 0x100>& expected) {
+    std::set<int> addresses{kPswAddress};
+    for (int address = 0; address < 0x80; ++address) addresses.insert(address);
+    for (const RegisterRow& spec : RegisterTable()) {
+        if (spec.kind == RegisterKind::kProgramCounter) continue;
+        addresses.insert(spec.address);
+        if (spec.kind == RegisterKind::kWord) addresses.insert(spec.address + 1);
+    }
+    const std::array<uint8_t, 0x100> board = BoardImage();
+    for (const int address : addresses) {
+        const int ignored = address == kPswAddress ? 0x01 : 0x00;
+        EXPECT_EQ(board[address] | ignored, expected[address] | ignored) << "address " << address;
+    }
+}
+
+// The bytes an edit should change: address and new value.
+using ByteChanges = std::map<uint8_t, uint8_t>;
+
+// Types `text` into the row: the board changes by `changes` and nowhere
+// else, its program counter stays, and every row shows the board.
+void ExpectEdit(const std::string& name, const std::string& text, const ByteChanges& changes) {
+    SCOPED_TRACE(name + " = " + text);
+    std::array<uint8_t, 0x100> expected = BoardImage();
+    for (const auto& change : changes) expected[change.first] = change.second;
+    const uint16_t pc = uint16_t(Board().GetPc());
+    TypeInto(name.c_str(), text);
+    ExpectBoardHolds(expected);
+    EXPECT_EQ(uint16_t(Board().GetPc()), pc);
+    ExpectRowsShowTheBoard();
+}
+
 // Clicks a tool of the break pane; whether it is enabled.
 bool Tool(int command, bool click = false) {
     wxToolBar* bar = Frame()->BreakWnd()->PaneToolBar();
@@ -138,7 +185,13 @@
     // main (empty: main's first line with code) and walks both panes; `shot`
     // names the screenshots.
     void Walk(const std::string& project, const std::string& statement, const std::string& shot);
-    void RegisterRoad(CSourceWindow* source, const std::string& shot);
+    // The rows after a stop and after a step.
+    void RegisterRoad(CSourceWindow* source);
+    // Values typed into the rows, each checked on the board by itself.
+    void EditRoad(const std::string& shot);
+    void BankEdits();
+    void FlagEdits();
+    void PcEdits();
     void BreakRoad(CSourceWindow* source, const std::string& shot);
 
     platform::RecordingMessageService messages;
@@ -166,7 +219,8 @@
     PressKeyUntilIdle(WXK_F9, source->Editor());
     ASSERT_FALSE(g_bTargetBusy);
     EXPECT_TRUE(Tool(cmd::kRemoveBreakPoint));
-    RegisterRoad(source, shot);
+    RegisterRoad(source);
+    EditRoad(shot);
     BreakRoad(source, shot);
 
     // Close: register zeros that take no typing, no breakpoint rows.
@@ -181,7 +235,7 @@
     EXPECT_EQ(Frame()->BreakWnd()->List()->GetItemText(0, 0), "");
 }
 
-void RegisterBreakPanes::RegisterRoad(CSourceWindow* source, const std::string& shot) {
+void RegisterBreakPanes::RegisterRoad(CSourceWindow* source) {
     // After the stop every row is the board's register.
     ExpectRowsShowTheBoard();
     EXPECT_NE(Shown("SP"), "0x00") << "the program has set its stack";
@@ -199,18 +253,91 @@
     PressKeyUntilIdle(WXK_F8, source->Editor());
     ExpectRowsShowTheBoard();
     EXPECT_EQ(Shown("RLDH"), "0x62");
-
-    // Edits typed into the grid reach the board, and the rows show them.
+}
+
+void RegisterBreakPanes::BankEdits() {
+    // R0 and R7, the ends of a bank, typed with each bank selected: the value
+    // lands in that bank. Every byte gets a value of its own.
+    const int banks[] = {1, 2, 3, 0};
+    for (const int bank : banks) {
+        ExpectEdit("RS", std::to_string(bank), {{kPswAddress, PswWith(3, 2, bank)}});
+        for (const int number : {0, 7}) {
+            const int address = bank * 8 + number;
+            const int value = 0xA0 + address;
+            ExpectEdit("R" + std::to_string(number), TextOf("R0", value),
+                       {{uint8_t(address), uint8_t(value)}});
+        }
+    }
+    // Selecting a bank again shows what was typed into it.
+    for (const int bank : banks) {
+        ExpectEdit("RS", std::to_string(bank), {{kPswAddress, PswWith(3, 2, bank)}});
+        EXPECT_EQ(Shown("R0"), TextOf("R0", 0xA0 + bank * 8)) << "bank " << bank;
+        EXPECT_EQ(Shown("R7"), TextOf("R7", 0xA7 + bank * 8)) << "bank " << bank;
+    }
+    // A number wider than the field: its two low bits select the bank.
+    ExpectEdit("RS", "6", {{kPswAddress, PswWith(3, 2, 2)}});
+    EXPECT_EQ(Shown("RS"), "2");
+    EXPECT_EQ(Shown("R0"), "0xb0");
+    ExpectEdit("RS", "4", {{kPswAddress, PswWith(3, 2, 0)}});
+    EXPECT_EQ(Shown("RS"), "0");
+}
+
+void RegisterBreakPanes::FlagEdits() {
+    // Each flag turned over and back moves its own bit of the PSW alone.
+    struct Flag {
+        const char* name;
+        int bit;
+    };
+    const Flag flags[] = {{"F1", 1}, {"OV", 2}, {"F0", 5}, {"AC", 6}, {"CY", 7}};
+    for (const Flag& flag : flags) {
+        const int before = (BoardImage()[kPswAddress] >> flag.bit) & 1;
+        for (const int value : {1 - before, before}) {
+            ExpectEdit(flag.name, std::to_string(value),
+                       {{kPswAddress, PswWith(flag.bit, 1, value)}});
+            EXPECT_EQ(Shown(flag.name), std::to_string(value)) << flag.name;
+        }
+    }
+    // Of a wider number a flag takes the lowest bit.
+    ExpectEdit("OV", "3", {{kPswAddress, PswWith(2, 1, 1)}});
+    EXPECT_EQ(Shown("OV"), "1");
+    ExpectEdit("OV", "2", {{kPswAddress, PswWith(2, 1, 0)}});
+    EXPECT_EQ(Shown("OV"), "0");
+}
+
+void RegisterBreakPanes::PcEdits() {
+    // The program counter goes to the adapter and touches no register; it is
+    // put back for what follows.
+    const std::array<uint8_t, 0x100> image = BoardImage();
+    const uint16_t pc = uint16_t(Board().GetPc());
+    for (const uint16_t target : {uint16_t(0), pc}) {
+        const std::string text = TextOf("PC $", target);
+        SCOPED_TRACE("PC $ = " + text);
+        TypeInto("PC $", text);
+        EXPECT_EQ(uint16_t(Board().GetPc()), target);
+        EXPECT_EQ(Shown("PC $"), text);
+        ExpectBoardHolds(image);
+        ExpectRowsShowTheBoard();
+    }
+}
+
+void RegisterBreakPanes::EditRoad(const std::string& shot) {
+    BankEdits();
+    FlagEdits();
+    PcEdits();
+
+    // Edits of every kind of row one after the other, and what they leave on
+    // the board together.
     const uint8_t psw = BoardImage()[0xD0];
     const uint8_t sp = BoardImage()[0x81];
-    TypeInto("A", "0x5a");
-    TypeInto("RS", "2");
-    TypeInto("R3", "0x33");
-    TypeInto("CY", "1");
-    TypeInto("P", "2");
-    TypeInto("DPTR0", "0x1234");
-    TypeInto("SP", "abc"); // no number: nothing written, the value comes back
-    TypeInto("B", "0X1F");
+    ExpectEdit("A", "0x5a", {{0xE0, 0x5A}});
+    ExpectEdit("RS", "2", {{kPswAddress, PswWith(3, 2, 2)}});
+    ExpectEdit("R3", "0x33", {{0x13, 0x33}});
+    ExpectEdit("RLDH", "0x3c", {{0xCB, 0x3C}});
+    ExpectEdit("CY", "1", {{kPswAddress, PswWith(7, 1, 1)}});
+    ExpectEdit("P", "2", {});
+    ExpectEdit("DPTR0", "0x1234", {{0x82, 0x34}, {0x83, 0x12}});
+    ExpectEdit("SP", "abc", {}); // no number: nothing written, the value comes back
+    ExpectEdit("B", "0X1F", {{0xF0, 0x1F}});
     const std::array<uint8_t, 0x100> board = BoardImage();
     EXPECT_EQ(board[0xE0], 0x5A);
     EXPECT_EQ(board[0x13], 0x33) << "R3 of bank 2";
@@ -227,6 +354,10 @@
     pane->OnSortProperties();
     EXPECT_EQ((*pane->Grid()->GetIterator(wxPG_ITERATE_VISIBLE))->GetLabel(), "A");
     guitest::SaveScreenshot(pane, shot + "_registers_sorted");
+    // A row keeps its register when the order changes.
+    ExpectEdit("B", "0x2e", {{0xF0, 0x2E}});
+    ExpectEdit("R3", "0x44", {{0x13, 0x44}});
+    ExpectEdit("RLDH", "0x4d", {{0xCB, 0x4D}});
     pane->OnSortProperties();
     EXPECT_EQ((*pane->Grid()->GetIterator(wxPG_ITERATE_VISIBLE))->GetLabel(), "Default Registers");
 }
